The "book" command can change the width, the choice mode, the trigger and the two mark masks, but it cannot show what is in force. It also has no way back for the accept mask: that mask starts with the game-result flags set, and "book mask accept" can only name annotation marks, so one use loses those flags until a restart.

Please add "book status", which shows whether the two book files are open and the current value of those settings, with the masks in readable form. Also add "book defaults", which puts those settings back to their start values and then shows them. The existing sub-commands should keep their messages.

The five settings concerned are book_width, book_selection_mode, book_trigger, book_accept_mask and book_reject_mask. Each is a global with its start value written into its definition, and a "book" sub-command overwrites it. The old value is then gone, because the start value has no name that other code could refer to. An operator who has changed several of them has to remember both what is set now and what was set at the beginning.

For the three numbers this is only inconvenient. Typing 5, 1 and 20 again restores the width, the mode and the trigger, provided one knows these values. For the accept mask it is a real gap. It starts as the complement of BOOK_MARKS_BAD, which is 0xFFFFFFFC, so it includes the game-result flags 0x20, 0x40 and 0x80. ChangeMask replaces the chosen mask with what ParseAnnotationMarks returns, and the symbols cover only the bits 0x01 to 0x10.

Take "book mask accept !" from the start values. Under the present lines marks is 0x08, so accept drops from 0xFFFFFFFC to 0x08, and reject stays 0x03 because clearing 0x08 in it changes nothing. The widest value that leaves the bad marks out is "=!!!", which parses to 0x04, 0x10 and 0x08, together 0x1C. That still lacks the result flags, so no mask value leads back to the starting state. According to the header, the accept mask decides which moves are eligible for the class choice, so this loss can probably affect which book moves are played.

I therefore want two sub-commands: "book status" to show the settings and "book defaults" to restore them. They belong together. Restoring settings is more useful when the result is printed, and reading the masks is what tells the operator that a restore is needed.

A narrower solution would be a third keyword after "book mask" that restores the masks alone. It would close the accept gap, but the other start values would still have to be known by heart. Teaching ParseAnnotationMarks symbols for the game results is another possibility. That function is also called when a book is created, to read the marks of the PGN moves, so new symbols there could change which flags a new book gets. I leave the parser alone.

For the restore, the start values need to exist in one place. I give them names as constexpr values ahead of the globals and initialise the globals from these names. The start values stay the same: 5, 1, 20, 0x03 and the complement of 0x03. RestoreStartSettings then assigns the same names, so a later change of a default cannot leave the initial value and the restored value different.

The restore covers exactly the settings that the "book" sub-commands change. learning_flags and the three weights sit beside them but are not set by these sub-commands, so "book defaults" does not touch them. It also leaves the book files alone. Opening and closing them is what "on" and "off" are for, and a settings reset that reopened a disabled book would be a surprise.

The width, mode and trigger messages already describe their settings well, so I want "book status" to print the same sentences. I move them into ReportWidth, ReportSelectionMode and ReportTrigger, and the Change functions call these. The texts stay character for character the same, so "book width 3" still answers "choose from 3 best moves." and "book trigger 4" still prints its two lines.

The mode needs some care, because ChangeSelectionMode stores the number before it judges it. With "book random 2" the setting becomes 2 and the answer is "valid options are 0-1." I keep both, since neither new command requires a different behaviour. The status still has to say something true about a stored 2. The header defines 0 as searching among the book moves and anything else as random by weight, so ReportSelectionMode has only these two branches. ChangeSelectionMode calls it for 0 and 1 and keeps its own message for any other value.

A hexadecimal mask would be easy to print but hard to use, because the operator types symbols. DescribeMask walks a small table of the eight status flags in bit order and joins the names of those that are set. Marks appear as they are typed, and the result flags appear as "black won", "drawn" and "white won". An empty mask gives "none", which can happen because a value without any mark parses to 0. The bits above 0x80 are left out, since a record's flags are only the top eight bits of its status word.

With the new lines, "book status" after "book mask accept !" shows "accept mask:  !" and "reject mask:  ??, ?". After "book defaults" the accept line reads "=, !, !!, black won, drawn, white won" and the reject line is again "??, ?". The missing result flags are thus visible before the restore and present after it.

The first status line gives the two streams separately, because SwitchBooksOn can enable the book with book_bin_stream open while active_books_stream stays null. A single "enabled" would hide that. The line says only whether each stream is open, and active_books_stream may be a books-format file other than books.bin, so I call it the books file instead of naming it.

Both sub-commands are new branches in ExecuteBookCommand, placed before the final else. Until now these two words ended in the usage message, which remains the answer to any unknown sub-command. Further words on the line are ignored. The header describes a new game as restoring the width from a separate saved copy. That mechanism stays untouched, and "book status" simply prints whatever book_width holds at that moment.

A test should first set accept with "book mask accept !", change the three numbers, run "book defaults" and compare all five globals with their start values, including 0xFFFFFFFC for accept. It should also check that learning_flags and the stream handles are the same before and after. For "book status", the output is worth pinning with an emptied mask, where "none" must appear, and after "book random 2", where the weighted random sentence must appear. The existing messages of random, trigger and width deserve a check as well, because they now come from shared functions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "book/book_creation.h"
 #include "book/book_files.h"
@@ -14,7 +15,15 @@
 
 namespace tolvex {
 
-int book_width = 5;
+// The start values of the settings that the "book" sub-commands change; "book defaults" goes back
+// to them.
+constexpr int START_BOOK_WIDTH = 5;
+constexpr int START_SELECTION_MODE = 1;
+constexpr int START_BOOK_TRIGGER = 20;
+constexpr std::uint32_t START_REJECT_MASK = BOOK_MARKS_BAD;
+constexpr std::uint32_t START_ACCEPT_MASK = ~START_REJECT_MASK;
+
+int book_width = START_BOOK_WIDTH;
 int learning_flags = 7;  // both kinds of learning, and the spare bit 2 the settings keep
 float frequency_weight = 1.0f;
 float learn_weight = 1.0f;
@@ -22,14 +31,63 @@
 int show_book_statistics = 0;
 // The masks start out disjoint: reject holds 0x01 and 0x02, accept every other bit, the
 // game-result flags included.
-std::uint32_t book_accept_mask = ~static_cast<std::uint32_t>(BOOK_MARKS_BAD);
-std::uint32_t book_reject_mask = BOOK_MARKS_BAD;
-int book_selection_mode = 1;
-int book_trigger = 20;
+std::uint32_t book_accept_mask = START_ACCEPT_MASK;
+std::uint32_t book_reject_mask = START_REJECT_MASK;
+int book_selection_mode = START_SELECTION_MODE;
+int book_trigger = START_BOOK_TRIGGER;
 int learn_trigger = 0;
 int learn_cutoff = 0;
 
 namespace {
+
+struct FlagName {
+  int flag;
+  const char* name;
+};
+
+// The eight status flags of a book record in bit order. The marks read as they are typed after
+// "book mask"; the game results have no symbol there.
+constexpr FlagName FLAG_NAMES[] = {
+    {BOOK_MARK_BLUNDER, "??"},
+    {BOOK_MARK_MISTAKE, "?"},
+    {BOOK_MARK_EQUAL, "="},
+    {BOOK_MARK_GOOD, "!"},
+    {BOOK_MARK_BRILLIANT, "!!"},
+    {BOOK_WON_BY_BLACK, "black won"},
+    {BOOK_DRAWN, "drawn"},
+    {BOOK_WON_BY_WHITE, "white won"},
+};
+
+// The names of the flags set in mask. Bits above the eight status flags match no record, so they
+// are left out.
+std::string DescribeMask(std::uint32_t mask) {
+  std::string text;
+  for (const FlagName& entry : FLAG_NAMES) {
+    if ((mask & static_cast<std::uint32_t>(entry.flag)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Every mode but 0 chooses by weight, even one that "book random" has answered with the valid
+// options.
+void ReportSelectionMode() {
+  if (book_selection_mode == 0)
+    EmitMessage(SHOW_ALWAYS, "play best book line after search.\n");
+  else
+    EmitMessage(SHOW_ALWAYS, "choose from book moves randomly (using weights.)\n");
+}
+
+void ReportTrigger() {
+  EmitMessage(SHOW_ALWAYS, "search book moves if the most popular was not played\n");
+  EmitMessage(SHOW_ALWAYS, "at least %d times.\n", book_trigger);
+}
+
+void ReportWidth() {
+  EmitMessage(SHOW_ALWAYS, "choose from %d best moves.\n", book_width);
+}
 
 void SwitchBooksOff() {
   CloseBookFiles();
@@ -77,6 +135,8 @@
   const std::uint32_t marks = static_cast<std::uint32_t>(ParseAnnotationMarks(words[3]));
   std::uint32_t& chosen = accept ? book_accept_mask : book_reject_mask;
   std::uint32_t& other = accept ? book_reject_mask : book_accept_mask;
+  // The symbols name only the bits 0x01 to 0x10: once accept is replaced, its game-result flags
+  // stay cleared until "book defaults".
   // A value without any mark parses to 0, which empties the chosen mask and leaves the other as it
   // was.
   chosen = marks;
@@ -91,10 +151,8 @@
     return;
   }
   book_selection_mode = WordToInteger(words[2]);
-  if (book_selection_mode == 0)
-    EmitMessage(SHOW_ALWAYS, "play best book line after search.\n");
-  else if (book_selection_mode == 1)
-    EmitMessage(SHOW_ALWAYS, "choose from book moves randomly (using weights.)\n");
+  if (book_selection_mode == 0 || book_selection_mode == 1)
+    ReportSelectionMode();
   else
     EmitMessage(SHOW_ALWAYS, "valid options are 0-1.\n");
 }
@@ -105,8 +163,7 @@
     return;
   }
   book_trigger = WordToInteger(words[2]);
-  EmitMessage(SHOW_ALWAYS, "search book moves if the most popular was not played\n");
-  EmitMessage(SHOW_ALWAYS, "at least %d times.\n", book_trigger);
+  ReportTrigger();
 }
 
 void ChangeWidth(char** words, int word_count) {
@@ -122,7 +179,31 @@
   }
   // Stored only after the check, so a refused value leaves the old width in force; zero passes.
   book_width = width;
-  EmitMessage(SHOW_ALWAYS, "choose from %d best moves.\n", book_width);
+  ReportWidth();
+}
+
+// The two streams are reported apart, because the book can be enabled without a books file.
+void ShowSettings() {
+  EmitMessage(SHOW_ALWAYS, "book.bin is %s, books file is %s.\n",
+              book_bin_stream != nullptr ? "open" : "closed",
+              active_books_stream != nullptr ? "open" : "closed");
+  ReportWidth();
+  ReportSelectionMode();
+  ReportTrigger();
+  EmitMessage(SHOW_ALWAYS, "accept mask:  %s\n", DescribeMask(book_accept_mask).c_str());
+  EmitMessage(SHOW_ALWAYS, "reject mask:  %s\n", DescribeMask(book_reject_mask).c_str());
+}
+
+// Only the settings that the "book" sub-commands change go back; the book files stay open or
+// closed as they are, and the learning settings and weights keep their values.
+void RestoreStartSettings() {
+  book_width = START_BOOK_WIDTH;
+  book_selection_mode = START_SELECTION_MODE;
+  book_trigger = START_BOOK_TRIGGER;
+  book_accept_mask = START_ACCEPT_MASK;
+  book_reject_mask = START_REJECT_MASK;
+  EmitMessage(SHOW_ALWAYS, "book settings restored.\n");
+  ShowSettings();
 }
 
 }  // namespace
@@ -166,6 +247,10 @@
     ChangeTrigger(words, word_count);
   else if (std::strcmp(sub, "width") == 0)
     ChangeWidth(words, word_count);
+  else if (std::strcmp(sub, "status") == 0)
+    ShowSettings();
+  else if (std::strcmp(sub, "defaults") == 0)
+    RestoreStartSettings();
   else
     EmitMessage(SHOW_ALWAYS, "usage:  book [option] [filename] [maxply] [minplay]\n");
 }
